The loop tests can hang or pass without proving anything. When an assertion fails before the cancel, the test returns early and then joins a thread whose loop was never told to stop, so the run stalls instead of reporting the failure. Some waits for a loop's first action also have no time limit. In the keep-awake test, the final release check can be satisfied by the earlier release for switching off. A loop that stops making progress should produce a failed assertion, and the final check should prove that ending the loop releases a request that is held.

The loops under test end only through their `base::Context`, and each test starts its loop in a `std::jthread`. The tests call `cancel()` by hand near the end of the body. That works as long as the body reaches that call, but both `runTicking` tests have an `ASSERT_TRUE` before it, and a failing `ASSERT_TRUE` returns from the test function at once.

On that early return the `std::jthread` destructor requests a stop and joins. The stop request has no effect here, because the lambda takes no `std::stop_token` and the loop watches only `ctx`. Nobody has cancelled `ctx`, so the join waits for a loop that has no reason to end. The failure that the assertion found turns into a stalled run, which is the worst way to learn about it.

Take the burst test with a `runTicking` that loses the wake-up. At present `secondPassDone.wait` gives up after 5s and returns false, the assertion fails, and the destructor then joins a loop that is waiting on a one-hour interval. With the new code the same false result returns from the test, the destructor of the loop object cancels the context first, and the join completes as soon as the loop notices that. The test then ends as an ordinary failure.

Two other waits have no limit at all. `firstPassRunning.wait()` blocks for as long as the first pass fails to start, and the keep-awake test spins on `keeper.snapshot().empty()` until some call is recorded. If either loop never does its first action, no assertion is even reached. Both waits need the 5s limit that the neighbouring waits already use, and their outcome must be asserted.

The keep-awake test also has a logical hole at its end. It waits until the last recorded call is a release, sets `enabled = true`, and cancels immediately. With a 10ms interval, the loop most likely has no round between those two statements, so the last recorded call is still the release caused by switching off. Suppose the calls are true, then false, and `runKeepAwake` forgets to release when its context ends. The last value is still false, and the check labelled "released when the loop ends" passes.

To make that check mean something, the test has to see the request held again before it cancels. The recorded calls then end in true at the moment of the cancel, and only a further release can make the last one false. A loop without the final release now leaves true as the last call and fails. This expectation is safe, because `runKeepAwake` is documented to hold or release by `enabled()` at every interval, so a round after the switch back to true must call `set(true)`. The price is roughly one more 10ms interval.

For the cancel-before-join order I prefer one small class, `LoopThread`, that owns both the cancel function and the thread. A separate scope guard declared after the `std::jthread` would also work, but it depends on declaration order in each test, and it would call `cancel` a second time in the tests that cancel explicitly. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would reach the cancel, but then the test goes on after a failed precondition, and the next test author can fall into the same trap. With `LoopThread`, `stop()` cancels and joins, and the destructor calls `stop()`, which returns early when the thread is already joined.

Cancelling is not quite enough in the burst test. If the wait for `firstPassRunning` times out and the first pass starts late, that pass would block in `releaseFirstPass.wait()`, which nobody will ever set. The join would then hang inside the pass rather than in the loop. `Event::wait` accepts a context, so the pass waits with the loop's own `ctx` and is let go by the cancel as well. In the normal course the event is set while the context is alive, so the pass is still held until the ten `try_send` calls are done.

Object lifetimes matter, because the loop body captures the test's locals by reference. In every test the loop object is declared after the channel, events, atomics and keeper that it uses, so it is destroyed first and the thread has ended before those go away.

For the polling I add a helper, `eventually`, that takes a predicate and gives up after 5s. One detail needs care: `snapshot()` returns a temporary `std::vector<bool>`, and `back()` on it yields a proxy object rather than a `bool`. A lambda that returned it with a deduced type would hand out a proxy into a destroyed vector. The predicate that waits for the request to be held therefore declares `-> bool`, while the one that negates the value already produces a plain `bool`.

One limit remains by nature: a loop that ignores its cancelled context still blocks in `join()`, since a thread cannot be abandoned safely while it refers to the test's locals. The existing expectations keep their meaning: two passes after a burst, no passes after the stop, and a first keep-awake call that holds. The comment at the top has to say who cancels now, and the comment before the last keep-awake step has to explain why the request must be held again.

@@ -1,13 +1,16 @@
 /*
  * Runs both loops on a real thread against the real clock and checks what they did from the test
  * thread. Events and atomics pass control between the two threads, so the tests wait for a state
- * rather than guess how long it takes. The loops end only through their context, so a test cancels
- * before the thread is joined.
+ * rather than guess how long it takes. The loops end only through their context, so LoopThread
+ * cancels it before it joins. The waits for a loop's progress have a limit, so that a missing pass
+ * fails the test instead of hanging it.
  */
 #include "app/core/loops.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// Runs a loop on its own thread and ends its context before joining, also when a failed ASSERT
+// leaves the test early. Declare it after everything the loop refers to.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void(const base::Context&)> body) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::jthread([ctx = ctx, body = std::move(body)] { body(ctx); });
+  }
+  ~LoopThread() { stop(); }
+
+  // Cancels the loop and waits for its end; does nothing when it was stopped before.
+  void stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::jthread thread_;
+};
+
+// Polls until `pred` holds. Returns false when it still does not after five seconds.
+bool eventually(const std::function<bool()>& pred) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(AgentLoop, BurstOfWakeupsDuringPassCausesOneExtraPass) {
   base::Chan<bool> wake(1);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   base::Event firstPassRunning, releaseFirstPass, secondPassDone;
   std::atomic<int> passes = 0;
-  std::jthread loop([&, ctx = ctx] {
+  LoopThread loop([&](const base::Context& ctx) {
     // With a one-hour interval no tick can fall due, so a second pass can come only from `wake`.
     runTicking(ctx, wake, 1h, [&] {
       int n = ++passes;
       if (n == 1) {
         firstPassRunning.set();
-        releaseFirstPass.wait();
+        releaseFirstPass.wait(ctx);  // the cancel lets go of the pass if the test gives up
       } else if (n == 2) {
         secondPassDone.set();
       }
     });
   });
-  firstPassRunning.wait();
+  ASSERT_TRUE(firstPassRunning.wait(base::Context::Background(), 5s));
   // The channel has one slot: the first send fills it and the other nine find it full.
   for (int i = 0; i < 10; ++i) wake.try_send(true);  // what poke() does
   releaseFirstPass.set();
@@ -41,22 +76,19 @@
   // Leaves time for a wrong third pass to show up.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(passes, 2);
-  cancel();
 }
 
 TEST(AgentLoop, TicksRunPassesAndCancelStops) {
   base::Chan<bool> wake(1);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::atomic<int> passes = 0;
   base::Event third;
-  std::jthread loop([&, ctx = ctx] {
+  LoopThread loop([&](const base::Context& ctx) {
     runTicking(ctx, wake, 5ms, [&] {
       if (++passes == 3) third.set();
     });
   });
   ASSERT_TRUE(third.wait(base::Context::Background(), 5s));
-  cancel();
-  loop.join();
+  loop.stop();
   int after = passes;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(passes, after);
@@ -79,20 +111,18 @@
 TEST(AwakeLoop, SwitchingOffReleasesAtNextRenewalAndAtEnd) {
   RecordingKeepAwake keeper;
   std::atomic<bool> enabled = true;
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::jthread loop([&, ctx = ctx] { runKeepAwake(ctx, keeper, 10ms, [&] { return enabled.load(); }); });
-  while (keeper.snapshot().empty()) std::this_thread::sleep_for(1ms);
+  LoopThread loop([&](const base::Context& ctx) {
+    runKeepAwake(ctx, keeper, 10ms, [&] { return enabled.load(); });
+  });
+  ASSERT_TRUE(eventually([&] { return !keeper.snapshot().empty(); }));
   EXPECT_TRUE(keeper.snapshot().front());
   enabled = false;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (keeper.snapshot().back() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(keeper.snapshot().back());
-  // A round before the cancel may hold the request again; the last call must be a release either
-  // way.
+  EXPECT_TRUE(eventually([&] { return !keeper.snapshot().back(); }));
+  // The request must be held again before the cancel; otherwise the release above would still be
+  // the last call and the check below would pass without a release at the end.
   enabled = true;
-  cancel();
-  loop.join();
+  ASSERT_TRUE(eventually([&]() -> bool { return keeper.snapshot().back(); }));
+  loop.stop();
   EXPECT_FALSE(keeper.snapshot().back()) << "released when the loop ends";
 }
 
